annotate_bench times only the frames of a drag that is already under way. The press happens before the timing, and the one costly frame at the start, where the marks under the dragged one are drawn, disappears behind a median and a 95th percentile. Please also report how long the start of a drag takes, from press to first preview, for the newest and the oldest mark. Each reported drag must take the mark it names; when that mark cannot be pressed, the program should say so and exit with 1. Existing result lines and frame hashes should stay comparable.

The program drags the newest mark and then the oldest, and reports a median and a 95th percentile for each. The call `editor.drag_start(p)` stands before the vector `ms` is even declared, so whatever the press costs is in no figure. The editor's header says that the preview with the marks under the dragged one is drawn once, at the drag's start, and that each later frame draws only the rest. The start is therefore the heaviest moment of a drag, and a user feels it as a hitch when the mark is first pulled.

The frame that follows the press is timed, but it cannot show in the output. `rounds` is 200 by default, so a single slow frame is one sample in 200. It lies above the 95th percentile and does not move the median. For the newest of 50 marks, 49 marks lie under the dragged one, so this is exactly where the cost of the under layer should appear. A change that made that layer twice as slow could leave both printed numbers as they are.

There is a second weakness in the same place. The press point is the middle of the mark's bounds, and when `hit_test` gives another mark there, `p` becomes the top left corner without a further check. If the corner is covered too, the press takes a different mark, or none, while the output still says "oldest". A start figure depends on which marks lie under the dragged one, so I cannot build it on a press that may have taken the wrong mark.

Take an oldest mark with bounds from 100, 200 to 220, 272. Its middle is 160, 236. Suppose later marks cover both that point and the corner 100, 200. Today `p` is 100, 200 regardless, and the wrong drag is measured. With the new search the middle and the corner are tried first, then 103.75, 200 and so on, over a grid of 33 by 33 places across the bounds. The first place where `hit_test` gives index 0 is used.

The order of that search matters. The middle comes first, and the grid's first place is exactly the corner, because both of its fractions are 0. Whenever the present code presses the right mark, the new code therefore presses it at the same point, the pointer takes the same path, and the frames' hash should stay comparable with earlier builds. Only a run that used to grab the wrong mark gets different numbers, which is what I want.

When no place on the grid belongs to the mark, I print a message to stderr and return 1. The setup already does this when too few marks could be made, so it is the program's own way of refusing a meaningless measurement. Falling back to some other mark would be friendlier, but the line would then name a drag that did not happen. The newest mark is probably always reachable, since it is drawn over the others, so this concerns the oldest mark in a crowded picture.

For the start itself, the simplest idea is to time the press and add the first frame of the long drag. That gives one sample per run, which is too noisy to compare builds. I prefer 20 separate starts for each mark. Each one times `drag_start`, a first move of 3 pixels and `render_preview` together, so it does not matter whether the under layer is drawn in the press or in the first preview. Releasing the mark and drawing the settled preview follow outside the timing, so the next start begins from a fresh preview.

These starts should not run between the two long drags. They would shift the newest mark slightly before the oldest is dragged, and the second hash would change. Running them afterwards in the same editor is not good either, because the long drag moves the pointer down by one pixel per round, so a mark may by then lie under others or off the picture, depending on `rounds`. A second editor with the same marks in their first places avoids both problems.

That is why the setup becomes a function, `make_editor`, which takes `count` and `only` and gives the ready editor, or null after its existing message about too few marks. The random generators have fixed seeds, so both calls should place the same marks. I return a `unique_ptr` because I do not have to know whether the editor can be moved. A local reference named `editor` keeps the rest of the setup and the long drags as they read now.

Within the 20 starts the move alternates between 3 pixels right and 3 pixels left, so the mark stays near its first place. The press point is still looked up again before each start, outside the timing, because even a small shift can bring another mark over the old point. With 20 samples the 95th percentile is index 19, which is the slowest start. That is coarse, but it is useful as a worst case, and the line prints the number of starts beside it.

A check should confirm that a default run prints its two existing lines in their present form, with the same hashes as before where the right mark was already pressed, followed by two lines for the starts. A run with many marks of one kind is worth trying too, since that is where the oldest mark may be covered, and it should either measure that mark or exit with 1. I print no goal for the starts: the 16 ms goal is for a single frame of a moving drag, and a start contains the press as well.

@@ -2,11 +2,15 @@
 // redrawn with every mark on the 1600-pixel copy, as the window does on each
 // frame of a drag.
 //   annotate_bench [ROUNDS] [MARKS] [KIND]
-// Prints the median and the 95th percentile in milliseconds.
+// Prints the median and the 95th percentile in milliseconds, then the same for
+// the start of a drag: the press, the first move and its preview, for which
+// the marks under the dragged one are drawn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,21 +27,32 @@
     return p;
 }
 
-}  // namespace
+// Where a press takes the mark at this index: its middle, else the first such
+// place on a grid over its bounds, from the top left corner on. None, and a
+// message, when there is no such place.
+std::optional<zk::Vec2> grab_point(const zk::AnnotateEditor& editor, std::size_t index) {
+    const zk::MarkBounds b = zk::mark_bounds(editor.marks()[index]);
+    const zk::Vec2 middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    if (editor.hit_test(middle.x, middle.y) == index) return middle;
+    for (int i = 0; i < 33 * 33; ++i) {
+        const zk::Vec2 at{b.left + (b.right - b.left) * float(i % 33) / 32,
+                          b.top + (b.bottom - b.top) * float(i / 33) / 32};
+        if (editor.hit_test(at.x, at.y) == index) return at;
+    }
+    std::fprintf(stderr, "annotate_bench: no place to press mark %zu\n", index);
+    return std::nullopt;
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int count = std::max(argc > 2 ? std::atoi(argv[2]) : 50, 1);
-    // A third argument keeps to one kind: the place in the list below.
-    const int only = argc > 3 ? std::atoi(argv[3]) : -1;
-    zk::set_pixel_threads(1);
-
+// An editor with `count` marks and a fresh preview, the same at every call;
+// null, and a message, when too few marks could be made.
+std::unique_ptr<zk::AnnotateEditor> make_editor(int count, int only) {
     // A 2400 x 1800 photo: its preview copy is 1600 x 1200.
     zk::PictureSlot slot;
     slot.state = zk::make_picture_preview(noise(2400, 1800));
     auto [sender, receiver] = zk::make_channel<std::vector<zk::FaceBytes>>();
     sender.send(zk::text_mark_fonts());
-    zk::AnnotateEditor editor("photo.png", std::move(slot), std::move(receiver));
+    auto made = std::make_unique<zk::AnnotateEditor>("photo.png", std::move(slot), std::move(receiver));
+    zk::AnnotateEditor& editor = *made;
     editor.poll({});
 
     // Ten marks of each kind but pictures, spread over the picture.
@@ -65,16 +80,31 @@
     }
     if (editor.marks().size() < static_cast<std::size_t>(count)) {
         std::fprintf(stderr, "annotate_bench: only %zu marks were made\n", editor.marks().size());
-        return 1;
+        return nullptr;
     }
     editor.render_preview();
+    return made;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int count = std::max(argc > 2 ? std::atoi(argv[2]) : 50, 1);
+    // A third argument keeps to one kind: the place in make_editor's list.
+    const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+    zk::set_pixel_threads(1);
+
+    const auto made = make_editor(count, only);
+    if (!made) return 1;
+    zk::AnnotateEditor& editor = *made;
 
     // The drag of the newest mark (the usual one: just made), then of the
     // oldest, under all the others.
     for (const bool newest : {true, false}) {
-        const zk::MarkBounds b = zk::mark_bounds(newest ? editor.marks().back() : editor.marks().front());
-        zk::Vec2 p{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-        if (editor.hit_test(p.x, p.y) != (newest ? editor.marks().size() - 1 : 0)) p = {b.left, b.top};
+        const auto grab = grab_point(editor, newest ? editor.marks().size() - 1 : 0);
+        if (!grab) return 1;
+        zk::Vec2 p = *grab;
         editor.drag_start(p);
         std::vector<double> ms;
         std::uint64_t checksum = 14695981039346656037u;
@@ -97,5 +127,31 @@
                     "goal 16 ms (goal / median %.2f) [frames' hash %016llx]\n",
                     newest ? "newest" : "oldest", editor.marks().size(), median, p95, 16.0 / median, static_cast<unsigned long long>(checksum));
     }
+
+    // The starts of both drags, in a second editor: the long drags have moved
+    // the marks of the first.
+    const auto fresh = make_editor(count, only);
+    if (!fresh) return 1;
+    const int starts = 20;
+    for (const bool newest : {true, false}) {
+        std::vector<double> ms;
+        for (int i = 0; i < starts; ++i) {
+            const auto grab = grab_point(*fresh, newest ? fresh->marks().size() - 1 : 0);
+            if (!grab) return 1;
+            const auto start = std::chrono::steady_clock::now();
+            fresh->drag_start(*grab);
+            fresh->drag_to({grab->x + (i % 2 == 0 ? 3.0f : -3.0f), grab->y});
+            fresh->render_preview();
+            const auto end = std::chrono::steady_clock::now();
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            fresh->drag_end();
+            fresh->render_preview();
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("annotate drag start, %s of %zu marks on a 1600 x 1200 preview: median %.2f ms, p95 %.2f ms "
+                    "of %d starts\n",
+                    newest ? "newest" : "oldest", fresh->marks().size(), ms[ms.size() / 2],
+                    ms[ms.size() * 95 / 100], starts);
+    }
     return 0;
 }
